While a cloud drive sign-in waits for the browser, the fallback card with the sign-in address offers Copy and nothing else. Someone who closed the browser tab has to paste the address by hand, and someone who changed their mind has no button to stop the sign-in. Let the card open the address in the browser again and cancel the sign-in it belongs to. A cancelled sign-in should show the short "Authorization cancelled" notice, not an error. If the core refuses to cancel, the user should be told and the card should stay. Cancelling must also work when the address stayed on the page because opening it failed.

The fallback card is built in `buildAuthFallback`. Its bottom line holds the address label and one button, `copyAuthUrl`. That covers a browser that never opened, but not the two other ordinary situations: the tab was closed by accident, or the user no longer wants to sign in. The file comment names just one way to cancel during the wait, which is destroying the card, so in practice the user has to leave the page.

Opening the address again is the easy half. `openExternalLink` already checks the address, hands it to the launcher and shows a failure toast when the address or the launcher refuses. A button handler has no surrounding action to report an exception, so a function that reports by toast fits better than `openSignInPage`, which is built for use inside `signIn`. The new button captures the same `url` copy that the copy button uses, so it does not depend on `pendingAuthUrl_` still being set.

Cancelling takes more thought, because `signIn` is suspended while the core waits. If the button merely asked the core to cancel, the wait would fail and `signIn` would reach its last lines with `failure` set and `toldByLink` false. It would then rethrow, and the user would see an error for something they asked for. `signIn` therefore has to know that the failure was requested.

The shared `LinkJudging` record is the right place for that knowledge. `signIn` already holds it through a `shared_ptr` and uses it to decide whether a callback link has told the outcome, so a cancel from the page is a second reason of the same kind. It also survives the card, which matters for a coroutine that may resume after the page is gone. I add a `givenUp` flag there instead of comparing failures as is done for cancel links, because the button's own cancel call returns no failure to compare with.

The record also needs the drive. The fallback card takes no drive, and the page's form calls `addFields` with whichever backend is currently chosen, so that choice may differ from the drive whose address is shown. I store `addressDrive` next to the assignment of `pendingAuthUrl_`. A cancel then goes to the drive the address came from, even if the user has moved to the other one in the form.

The button's work goes into a static coroutine, `giveUp`, declared inside `LinkJudging`. A nested class may use the private members of the class around it, so the coroutine can clear the address and reach `host_` without any change to the class declaration. It takes the card as a `QPointer` and the service and record by value, so they live in the coroutine frame. The click handler reads the logger before it starts `giveUp`, because `giveUp` may refresh the form, and the refresh could replace the button whose handler is running.

`giveUp` has to separate two states. If `signInWaiting_` is set, `signIn` is waiting, and its own ending clears the address and shows the notice. If it is not set, the address is probably left over from an `openSignInPage` that threw: the address is put on the page before that call, and `signInWaiting_` is set after it. Nobody is waiting in that state, so `giveUp` clears the address, shows the notice and calls `changed()` itself.

Take a Dropbox sign-in whose tab the user has closed. Today `signInWaiting_` holds `dropbox`, the card offers the copy button, and any failure that ends the wait without a cancel link is rethrown. With the new lines, a click on Cancel sets `givenUp` to true and asks the core to cancel Dropbox. The wait fails, `signIn` takes the flag into a local constant and resets the shared one, then clears the address, shows "Authorization cancelled" and returns without rethrowing.

Now take a OneDrive address that the page cannot open. Today `openSignInPage` throws after `pendingAuthUrl_` is set, and the card stays with its copy button as the one thing to do. With the new lines, Cancel finds `signInWaiting_` empty and `addressDrive` equal to `oneDrive`. It cancels that sign-in, removes the address and shows the same notice. The address is only cleared after the core has agreed, so a refusal leaves the card in place.

A refused cancel must not leave the flag behind, or a later genuine failure of the same wait would pass as a cancellation. The `catch` branch therefore resets the flag and shows the failure through `friendlyError` with the `oauth` context. If the flag is already false there, the wait has ended in the meantime and `signIn` has dealt with the outcome, so the branch reports nothing.

Several orders of events need care. A second click while the first is still being answered sees `givenUp` set and returns. If the wait succeeds just before the cancel reaches the core, `signIn` resets the flag, `failure` is null, and the sign-in counts as complete. A new sign-in resets the flag when it sets its address, so an old cancel that answers late finds it false and leaves the new address alone. `signIn` takes the flag as soon as the wait ends, so a click during its remaining awaits cannot hide a failure that came first.

A cancel link keeps its priority. When `toldByLink` is true, `signIn` returns before it looks at `givenUp`, so the notice is not shown twice. If a link removes the address while `giveUp` is cancelling a leftover sign-in, `giveUp` sees that `pendingAuthUrl_` is empty and stays silent, because the link reports its own outcome.

One assumption still has to be checked against the service: that `dropboxOauthCancel` and `oneDriveOauthCancel` make a pending wait fail. The destructor's cancel probably rests on the same behaviour. I considered racing the wait against a `Completer` so that the page would be free at once, but the abandoned wait could then still finish and store tokens after the user had cancelled. Letting the core end its own wait keeps one clear end to each sign-in.

Tests should click `cancelAuth` during a wait and expect two cancel calls for the right drive, one from `giveUp` and one from `signIn` after the failed wait, the notice, no exception from the action and no tokens. Further cases are a cancel that throws, which should keep the address and show a failure toast, and a later failed wait that must still be rethrown. A leftover address, a form switched to the other drive and a double click each deserve a case as well. For `openAuthUrl`, an installed launcher should receive the same address a second time.

@@ -4,7 +4,8 @@
  * and be submitted by onOauthCallback. Either path may store the tokens, and the shared
  * LinkJudging record settles which of them reports a failure. The card can be destroyed while a
  * coroutine is suspended, so the coroutines hold a QPointer and test it after resuming. Destroying
- * the card during the wait cancels the sign-in.
+ * the card during the wait cancels the sign-in, and so does the cancel button of the fallback card
+ * that shows the address.
  */
 #include "vault_ui/settings/sync/sync_cloud_drive.h"
 
@@ -101,12 +102,20 @@
 
 // The links of one page: how many the core is judging, who waits for that,
 // and the failure the last cancel link ended in (the sign-in's own, when the
-// core took it).
+// core took it). Also what the fallback card's cancel button has to share with
+// signIn.
 struct SyncCloudDriveCard::LinkJudging {
     int inFlight = 0;
     // Set only while signIn waits for the verdict on a link.
     std::optional<async::Completer<void>> judged;
     std::optional<CoreFailure> cancelFailure;
+    // The drive the last shown address belongs to. The form may have moved to the other drive while
+    // the address is still on the page, so the drive being shown is no substitute.
+    std::optional<SyncBackend> addressDrive;
+    // Set from the click on the cancel button until signIn or giveUp has taken note of it.
+    bool givenUp = false;
+    static QCoro::Task<void> giveUp(QPointer<SyncCloudDriveCard> self, std::shared_ptr<SyncService> service,
+                                    std::shared_ptr<LinkJudging> links);
     void done()
     {
         // Only the last link wakes the waiter: with two in flight, the first brings the count to 1
@@ -222,9 +231,46 @@
     return drive == SyncBackend::dropbox ? dropboxTokens_ : oneDriveTokens_;
 }
 
+// The cancel button of the fallback card: cancels the sign-in the shown address belongs to. While
+// signIn waits, the cancelled wait fails there and signIn tells the outcome. Otherwise the address
+// was left on the page by a browser that could not be tried, and it is cleared here.
+QCoro::Task<void> SyncCloudDriveCard::LinkJudging::giveUp(QPointer<SyncCloudDriveCard> self,
+                                                          std::shared_ptr<SyncService> service,
+                                                          std::shared_ptr<LinkJudging> links)
+{
+    // A second click while the core still answers the first one does nothing.
+    if (!self || !self->pendingAuthUrl_ || !links->addressDrive || links->givenUp)
+        co_return;
+    const SyncBackend drive = *links->addressDrive;
+    const bool waiting = self->signInWaiting_.has_value();
+    // Set before the core is asked, because the wait may fail before the cancel has returned.
+    links->givenUp = true;
+    try {
+        QCoro::Task<void> cancelling = cloudDriveSignInCancel(*service, drive);
+        co_await cancelling;
+    } catch (...) {
+        // The sign-in goes on, so its later failure must not pass as a cancellation. A flag that is
+        // already gone means the sign-in ended in the meantime, and there is nothing to report.
+        if (!std::exchange(links->givenUp, false) || !self)
+            co_return;
+        showFailureToast(self->host_, friendlyError(std::current_exception(), ErrorContext::oauth, self->host_));
+        co_return;
+    }
+    // With signIn waiting, the flag is left for it. A flag already gone here means that a newer
+    // sign-in has put its own address on the page.
+    if (waiting || !std::exchange(links->givenUp, false))
+        co_return;
+    // A link that came in the meantime has removed the address and tells its own outcome.
+    if (!self || !self->pendingAuthUrl_)
+        co_return;
+    self->pendingAuthUrl_.reset();
+    showWarningToast(self->host_, pick(self->host_, u"Authorization cancelled", u"已取消授权"));
+    self->changed();
+}
+
 // The connect button's whole flow, handed as one action to the page's runBusy; without a runBusy
 // nothing starts. A failure leaves the action as an exception, unless a callback link has already
-// told the user about it.
+// told the user about it or the user cancelled the sign-in on the fallback card.
 void SyncCloudDriveCard::signIn(SyncBackend drive)
 {
     QPointer<SyncCloudDriveCard> self(this);
@@ -253,6 +299,10 @@
         // Set before the browser is tried, so the address is already on the page if opening it
         // throws.
         self->pendingAuthUrl_ = address;
+        // The cancel button next to the address needs its drive, and a click meant for an earlier
+        // address must not count for this one.
+        links->addressDrive = drive;
+        links->givenUp = false;
         self->changed();
         openSignInPage(self->host_, address);
         // Opening the address runs code outside the card, so the card is tested again before it is
@@ -263,8 +313,8 @@
             co_return;
         }
         ToastManager::show(self->host_, pick(self->host_, texts.openedEn, texts.openedZh));
-        // From here until the wait ends, the destructor is the one that cancels. Before this point
-        // the two checks above do it.
+        // From here until the wait ends, the destructor cancels if the card goes, and giveUp if the
+        // user asks for it. Before this point the two checks above cover a card that has gone.
         self->signInWaiting_ = drive;
         // Drops what an earlier cancel link left behind, which could otherwise hide a failure of
         // this sign-in.
@@ -283,6 +333,9 @@
         // The wait is over, so the destructor has nothing left to cancel.
         if (self)
             self->signInWaiting_.reset();
+        // Taken as soon as the wait ends, so a click during the awaits below cannot hide a failure
+        // that came before it. After a success the click came too late and is forgotten.
+        const bool givenUp = std::exchange(links->givenUp, false);
         bool toldByLink = false;
         if (failure) {
             // A link the core is judging may be what ended the wait: its
@@ -312,8 +365,14 @@
         // success.
         self->pendingAuthUrl_.reset();
         // A link that ended the sign-in has told its outcome already.
-        if (failure && !toldByLink)
-            std::rethrow_exception(failure);
+        if (!failure || toldByLink)
+            co_return;
+        // The user asked for this end, so it is a notice and not an error of the page.
+        if (givenUp) {
+            showWarningToast(self->host_, pick(self->host_, u"Authorization cancelled", u"已取消授权"));
+            co_return;
+        }
+        std::rethrow_exception(failure);
     });
 }
 
@@ -468,9 +527,28 @@
                                  },
                                  syncButtonOptions(ZavixButtonVariant::secondary, ZavixButtonSize::sm, std::nullopt), card);
     copy->setObjectName(QStringLiteral("copyAuthUrl"));
+    // For a tab that was closed or a browser that did not come up. A refusal shows its own toast.
+    auto* open = new ZavixButton(pick(host_, u"Open again", u"重新打开"),
+                                 [host = host_, url] { openExternalLink(host, url); },
+                                 syncButtonOptions(ZavixButtonVariant::secondary, ZavixButtonSize::sm, std::nullopt), card);
+    open->setObjectName(QStringLiteral("openAuthUrl"));
+    // Captures this like the connect button, so it must not be clicked after the card is gone.
+    auto* cancel = new ZavixButton(pick(host_, u"Cancel", u"取消"),
+                                   [this] {
+                                       // Read first: giveUp may refresh the form and with it
+                                       // replace the button that holds this function.
+                                       const log::Logger logger = container_.read(loggerProvider);
+                                       runDetached(LinkJudging::giveUp(QPointer<SyncCloudDriveCard>(this),
+                                                                       container_.read(syncServiceProvider), links_),
+                                                   logger, QStringLiteral("Sign-in cancel: "));
+                                   },
+                                   syncButtonOptions(ZavixButtonVariant::secondary, ZavixButtonSize::sm, std::nullopt), card);
+    cancel->setObjectName(QStringLiteral("cancelAuth"));
     auto* line = new QHBoxLayout;
     line->addWidget(address, 1);
+    line->addWidget(open);
     line->addWidget(copy);
+    line->addWidget(cancel);
     col->addLayout(line);
     return card;
 }
